The startup bench can report results it does not have. If every headless run fails, it prints 0.0 ms and says the goal is met, and the first frame goal is also called met when no run reported that phase. Failed runs go unmentioned whenever at least one window run succeeds, and a bare median hides how far the runs differ. Please show the fastest and slowest run beside each median, say how many runs failed and why for both the window and headless parts, and call an unmeasured goal not measured.

The root of the false verdicts is `median`, which returns 0 for an empty vector. For a time that is meant to be small, 0 is the best possible result, so "no samples" and "instant" look the same to whoever compares the value with a goal. Both goals in `main` are upper bounds, `<= 150` for the first frame and `<= 50` for the headless script, and 0 satisfies both of them.

The headless part shows this most clearly. Its loop pushes `r.wallMs` only when `r.ok` is true and does nothing otherwise. Suppose there are seven runs and the binary exits with status 1 each time. `headless` stays empty, `median(headless)` is 0, and the line ends with "0.0 ms (goal <= 50: met)". A binary that cannot run at all therefore passes, and nothing in that line hints at the failures.

The window part is more careful, but only in part. If `wall` is empty it prints that no run reported, with the number of failures, and moves on to the next set-up. If even one run succeeds, the `failed` counter is never printed. The verdict also reads `phases["first_frame_shown"]`, and `operator[]` on a map creates an empty vector when the name is absent. A run that exits cleanly and reports other phases, but not that one, therefore gets "met" from the same 0.

I could patch each verdict with its own check for an empty vector, but the number of samples would still be lost as soon as the median is taken. I prefer to replace `median` with `summarize`, which returns a small `Summary` holding the count, the minimum, the median and the maximum. The vector is already sorted to find the middle element, so the two ends cost nothing extra. Returning NaN for an empty vector would make the comparisons false, but the bench would then say "NOT met", which is a different claim from having no data.

The choice of median has to stay the same, otherwise figures would shift for a reason unrelated to startup. `v[v.size() / 2]` on the sorted copy is kept, so the samples 1, 2, 3, 4 still give 3, the upper of the two middle values. Their minimum is now also available as 1 and their maximum as 4. The parameter is still taken by value, so the caller's samples keep their run order.

The spread matters because a median is designed to ignore outliers. Take five first frame samples of 140, 142, 141, 900 and 143 ms. The present output gives 142.0 and says the goal is met, with no sign of the 900. The new row gives the same 142.0 and adds "min 140.0, max 900.0". The goal is still judged on the median, since that is the figure the bench already compares, but the reader can now see that one start went badly wrong. I considered a standard deviation, but with a handful of runs the two extremes are easier to interpret.

For the failures, the cause has to travel with the run, so `Run` gets a `failure` string next to `ok`. The comment on `ok` says that it stays false on every early return. I use the same idea and give `failure` the initial text "could not be started", so those returns need no changes of their own. They probably all lie before a child process exists, which is what makes a single text for them accurate.

Once `waitpid` has filled in `status`, the cause can be exact. A clean exit clears the text, a non-zero exit becomes "exit status" with its number, and anything else becomes "killed by signal" with the signal number. The call passes 0 as its options, so stopped children are not reported, and a child that did not exit normally must have been terminated by a signal. `WTERMSIG` is therefore safe in the last branch. I leave the signal as a number, because signal names would need another header for little gain.

One kind of failure is known only to the window loop. A run can exit cleanly and still report no phase, and the existing comment already says that this counts as failed because it adds nothing to the medians. That rule stays, and such a run now gets the cause "no startup report". The check does not belong in `runOnce`, because the headless part goes through the same function and uses only the wall time; a missing report there is no fault.

Causes are counted in a map from text to number, and `printFailures` turns it into one line. Seven window runs of which three die on signal 11 give "3 of 7 runs failed: killed by signal 11 (3)", where today the phase table appears with no remark. Mixed causes are joined with commas in the map's alphabetical order, so the line does not depend on which run failed first. Printing each failure as it happens would put the lines above the heading of the set-up they belong to, because that heading is printed after the loop. When no run failed, the function prints nothing.

When every window run fails, that line already carries the full story, for example "7 of 7 runs failed: exit status 1 (7)". The old "no run reported" text would only repeat it, so the loop simply continues to the next set-up. In the headless part the time is left out when there are no samples, and the same seven failures now end in "(goal <= 50: not measured)" with the failure line below. Printing 0.0 there would bring back the misleading number even with an honest verdict beside it.

There is a middle case between measured and unmeasured: a phase that some of the good runs report and others do not. Its median rests on fewer samples than the rows around it, so the increment in parentheses compares different sets of runs. I do not want to drop the row, as the figure is still real. Instead the row ends with a remark such as "(in 3 of 7 good runs)" whenever its count is smaller than `wall.size()`. A phase that no run reports is still skipped without touching `prev`, so the existing comment about the increment spanning the gap stays true.

Anything that reads this output by script will notice the longer phase rows, the range after the headless time and the changed failure text. The median and the increment keep their places at the front of each phase row, and the `sound driver` line changes only when the first frame was never measured. The program still returns 0 at the end even if a goal is missed, because it is a report, and making it a gate is a separate decision.

A check of this work should start with a binary that always exits with status 1 and confirm that neither goal is called met. A second stand-in that prints "startup: main 5" and exits cleanly should give one phase row and "not measured" for the first frame. One that fails on some runs only should show both the table and the failure count. `summarize` itself deserves the empty vector, a single sample, where all three times are equal, and the four-sample case that returns 3.

@@ -1,6 +1,8 @@
 // Cold start of the game: the window host (to the first title frame on screen, with the phases
 // it reports) with the sound set-ups of this machine, and the headless host (a script of one
-// frame, start to exit). Each figure is the median of several runs, each in a fresh process.
+// frame, start to exit). Each figure is the median of several runs, each in a fresh process, with
+// the fastest and the slowest run beside it. Failed runs are left out of the figures and listed by
+// cause; a goal for which no run gave a figure is reported as not measured.
 //
 //   bench_startup [RUNS]     (the window part needs a display: run under `xvfb-run -a`)
 
@@ -33,12 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy, so sorting leaves the caller's samples in run order. With an even count it returns
-// the upper of the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The samples of one figure, reduced. Failed runs leave no sample, so a count of 0 means that
+// nothing was measured; the three times are then 0 and must not be read as results.
+struct Summary {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in run order. With an even count the median
+// is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+Summary summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.count = v.size();
+    s.min = v.front();
+    s.median = v[v.size() / 2];
+    s.max = v.back();
+    return s;
 }
 
 struct Run {
@@ -47,6 +63,8 @@
     std::string driver;
     // Stays false on every early return, so a caller can test this alone before using wallMs.
     bool ok = false;
+    // Why the run does not count, empty for a good one. The initial text serves the early returns.
+    std::string failure = "could not be started";
 };
 
 // Runs the binary with `args` (and `env` entries added), standard input from `input`.
@@ -110,6 +128,12 @@
     waitpid(pid, &status, 0);
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r.ok)
+        r.failure.clear();
+    else if (WIFEXITED(status))
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -132,6 +156,30 @@
 const char* const kPhases[] = {"main",     "sdl_video",         "window_and_gl_context", "renderer",
                                "services", "first_scene_built", "first_frame_shown",     "sound_open"};
 
+// The failed runs of one part of the bench, counted by cause.
+using Failures = std::map<std::string, int>;
+
+// Prints one line such as "3 of 7 runs failed: exit status 1 (2), killed by signal 11 (1)", or
+// nothing if every run was good.
+void printFailures(const Failures& failures, int runs) {
+    int failed = 0;
+    std::string causes;
+    for (const auto& [cause, count] : failures) {
+        failed += count;
+        if (!causes.empty()) causes += ", ";
+        causes += cause + " (" + std::to_string(count) + ")";
+    }
+    if (failed == 0) return;
+    std::printf("    %d of %d runs failed: %s\n", failed, runs, causes.c_str());
+}
+
+// Judges the median against an upper bound. Without samples there is nothing to judge, and the 0
+// in the summary would pass any goal.
+const char* goalResult(const Summary& s, double goalMs) {
+    if (s.count == 0) return "not measured";
+    return s.median <= goalMs ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +201,14 @@
             std::map<std::string, std::vector<double>> phases;
             std::vector<double> wall;
             std::string driver;
-            int failed = 0;
+            Failures failures;
             for (int i = 0; i < runs; ++i) {
                 Run r = runOnce({binary, "--startup-report", "--store", store}, s.env, "");
                 // A clean exit without any phase also counts as failed, as it has nothing to add
                 // to the medians.
-                if (!r.ok || r.phases.empty()) {
-                    ++failed;
+                if (r.ok && r.phases.empty()) r.failure = "no startup report";
+                if (!r.failure.empty()) {
+                    ++failures[r.failure];
                     continue;
                 }
                 for (const auto& [k, v] : r.phases) phases[k].push_back(v);
@@ -167,34 +216,44 @@
                 driver = r.driver;
             }
             std::printf("\n  window, %s:\n", s.name);
-            if (wall.empty()) {
-                std::printf("    no run reported (%d failed)\n", failed);
-                continue;
-            }
+            printFailures(failures, runs);
+            if (wall.empty()) continue;
             double prev = 0;
             for (const char* p : kPhases) {
                 // A phase no run reported is skipped without touching prev, so the next increment
                 // spans the gap. Medians of 12.0 and then 30.5 print the second as 30.5 (+18.5).
                 if (!phases.count(p)) continue;
-                double t = median(phases[p]);
-                std::printf("    %-24s %7.1f  (+%.1f)\n", p, t, t - prev);
-                prev = t;
+                Summary t = summarize(phases[p]);
+                std::printf("    %-24s %7.1f  (+%.1f)  min %.1f, max %.1f", p, t.median,
+                            t.median - prev, t.min, t.max);
+                // With samples from only some of the good runs, the increment compares different
+                // sets of runs, so the row says so.
+                if (t.count < wall.size())
+                    std::printf("  (in %zu of %zu good runs)", t.count, wall.size());
+                std::printf("\n");
+                prev = t.median;
             }
             std::printf("    sound driver: %s; first frame goal <= 150 ms: %s\n", driver.c_str(),
-                        median(phases["first_frame_shown"]) <= 150 ? "met" : "NOT met");
+                        goalResult(summarize(phases["first_frame_shown"]), 150));
         }
     } else {
         std::printf("\n  window: no display (run under xvfb-run -a)\n");
     }
 
     std::vector<double> headless;
+    Failures headlessFailures;
     for (int i = 0; i < runs; ++i) {
         Run r = runOnce({binary, "--headless", "--store", store, "--script", "-"}, {}, "frames 1\nquit\n");
-        if (r.ok) headless.push_back(r.wallMs);
-    }
-    std::printf(
-        "\n  headless (null renderer), spawn to exit of a one-frame script: %.1f ms (goal <= 50: %s)\n",
-        median(headless), median(headless) <= 50 ? "met" : "NOT met");
+        if (r.ok)
+            headless.push_back(r.wallMs);
+        else
+            ++headlessFailures[r.failure];
+    }
+    Summary h = summarize(headless);
+    std::printf("\n  headless (null renderer), spawn to exit of a one-frame script:");
+    if (h.count > 0) std::printf(" %.1f ms, min %.1f, max %.1f", h.median, h.min, h.max);
+    std::printf(" (goal <= 50: %s)\n", goalResult(h, 50));
+    printFailures(headlessFailures, runs);
     std::remove(store.c_str());
     return 0;
 }
